Clips may be made with any positive number of channels, but the mixer plays just the first two. Whatever sits in the third and later channels is lost: speech on the centre channel of a surround clip is silent.

Every channel of a clip should be heard. Read clips of more than two channels in the usual WAV order: left channels on the left, right channels on the right, centre and low-frequency channels on both. A clip within full scale must stay within it when folded to stereo, so the front channels of such clips get quieter. Mono and stereo clips must sound exactly as today.

The loss comes from how a clip sample is picked. Render asks Interpolated for channel 0 and channel 1, and these are the only channel numbers it ever asks for. SampleAt then reads index `std::min(channel, clip.channels - 1)` inside the frame. That handles a clip with too few channels, because a mono clip gives its one sample to both sides. It does nothing for a clip with too many, since channels 2 and up are never requested.

Such clips are legitimate input. AudioClip documents an ArgumentError unless its three counts are positive, so a count of three or six is accepted, and ClipData describes its samples as frames times channels, interleaved. The caller therefore gets no error and no hint, only a sound with parts missing. The mixer is the right place to fix this, because it is where clip channels become output channels.

A three-channel frame of (0, 0, 0.8) shows it at its plainest. Today the left side reads index 0 and the right side reads index 1, so both are 0 and the clip is silent although its third channel is loud. A four-channel frame of (0.6, 0.2, 0.4, -0.2) gives 0.6 and 0.2 today, and the back pair vanishes.

The first question is which side each extra channel belongs to. ClipData carries a channel count and no layout, so I have to take a convention, and the usual WAV order is the one content most likely follows. In that order the front pair comes first, then the channels that belong to neither side, then further left and right pairs. An odd count has one channel without a partner, and from six channels on there are also a centre and a low-frequency channel. That gives 1 centred channel for counts of three and five, 0 for four, 2 for six and eight, and 3 for seven. CentredChannels computes exactly this from the count.

A simpler rule would send even channels left and odd channels right. It works for four channels, but with six it puts the centre channel on the left only and the low-frequency channel on the right only. Speech would then come from one side, which is a poor trade for a slightly shorter function. Sending centred channels to both sides also matches what already happens to a mono clip.

The second question is level. Plain addition would let a clip whose samples all lie within full scale exceed it on its own, and the limiting of the sum in Mix would then distort it. I give the front pair a weight of 1 and every other channel the customary square root of one half, then divide each side by the sum of its weights. Both sides always receive the same number of extra channels, because the centred ones go to both and the rest come in pairs, so a single total serves left and right.

With those weights the frame (0, 0, 0.8) has a total of about 1.707 and gives about 0.331 on each side, so the lone third channel is heard in the middle. The frame (0.6, 0.2, 0.4, -0.2) gives about 0.517 on the left and 0.034 on the right. A frame with the same value in every channel comes out at that value, apart from float rounding. The price is that the front channels of these clips are quieter than today, as 0.6 becoming 0.517 shows. I accept that, because keeping the fronts at full weight and adding the others on top would bring the overload back.

Mono and stereo must not move at all, so FrameAt returns early for both. One channel gives its sample to both sides and two channels give theirs unchanged, with no weight and no division involved. Interpolated then applies the same expression as before to each side, `(1.0f - t)` of one frame plus `t` of the next. The values for these clips are therefore the same ones that SampleAt supplies now.

I considered keeping the channel parameter and teaching SampleAt to fold for one side at a time. That would walk the extra channels and work out the total separately for left and right, at both neighbouring frames. Returning a StereoFrame lets one pass over a clip frame serve both sides, and Render needs one call to Interpolated per output frame instead of two. FrameAt allocates nothing, which matters because Mix may run on the output device's own thread while the mutex is held.

The order of folding and interpolating makes no audible difference, since both are linear. I fold first because the choice of the neighbouring frame then stays as it is, including the wrap to frame 0 for a looping voice and the repeat of the last frame otherwise. The added cost falls on clips with more than two channels and grows with their channel count.

The index arithmetic deserves care. After the front pair and the centred channels the remaining count is always even: 0 for three channels, 2 for four, five, six and seven, and 4 for eight. The pair loop therefore ends exactly at the last channel, and its condition `c + 1 < clip.channels` keeps both reads inside the frame. Counts above eight have no settled order that I can rely on, but the same rule still gives each of their channels a place.

A test should put a signal in one channel at a time and check where it lands. With three channels the third must reach both sides equally, with four the third must be left only and the fourth right only, and with six the third and fourth must reach both sides while the fifth and sixth stay apart. A frame of ones in every channel should come out at 1 within a small tolerance. Mono and stereo cases should compare against the exact present values, including a fractional position, so that the early returns are pinned down.

@@ -3,12 +3,14 @@
  * Mix then has Render move each one through its clip, drops those that ended and limits the sum. A
  * voice belongs to a source when it holds the same settings object, so sources are matched by
  * pointer and settings changes reach voices already playing. No function here locks Mutex()
- * itself: callers hold it around every other call.
+ * itself: callers hold it around every other call. Clips of more than two channels are folded into
+ * the two output channels as they are read, so that each of their channels is heard.
  */
 #include "engine/audio/audio_mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/audio_state.hpp"
 
@@ -19,22 +21,56 @@
 using detail::ModuleState;
 using Voice = detail::AudioVoice;
 
-// Samples are interleaved by channel. A channel the clip lacks falls back to its last one, so a
-// mono clip sounds on both sides.
-float SampleAt(const ClipData& clip, int frame, int channel) {
-  return clip.samples[static_cast<std::size_t>(frame) * static_cast<std::size_t>(clip.channels) +
-                      static_cast<std::size_t>(std::min(channel, clip.channels - 1))];
+// One moment of a clip as the two output channels hear it.
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Weight of the channels beyond the front pair, which itself has weight 1: about -3 dB.
+constexpr float kFoldWeight = 1.0f / std::numbers::sqrt2_v<float>;
+
+// How many channels after the front pair belong to neither side, for clips of three channels or
+// more in the usual WAV order: one when the count is odd, and from six channels on also the centre
+// and the low-frequency channel. 3 gives 1, 4 gives 0, 6 gives 2, 7 gives 3.
+int CentredChannels(int channels) { return channels % 2 + (channels >= 6 ? 2 : 0); }
+
+// Samples are interleaved by channel. A mono clip sounds on both sides and a stereo clip as it is.
+// Larger clips hold the front pair, then the centred channels, then further left and right pairs.
+StereoFrame FrameAt(const ClipData& clip, int frame) {
+  const float* samples =
+      clip.samples.data() + static_cast<std::size_t>(frame) * static_cast<std::size_t>(clip.channels);
+  if (clip.channels == 1) return {samples[0], samples[0]};
+  StereoFrame sum{samples[0], samples[1]};
+  if (clip.channels == 2) return sum;
+
+  float total = 1.0f;  // the weights summed so far, always the same for both sides
+  const int firstPaired = 2 + CentredChannels(clip.channels);
+  for (int c = 2; c < firstPaired; ++c) {
+    sum.left += kFoldWeight * samples[c];
+    sum.right += kFoldWeight * samples[c];
+    total += kFoldWeight;
+  }
+  for (int c = firstPaired; c + 1 < clip.channels; c += 2) {
+    sum.left += kFoldWeight * samples[c];
+    sum.right += kFoldWeight * samples[c + 1];
+    total += kFoldWeight;
+  }
+  // A weighted mean, so that folding never makes a clip louder than its loudest channel.
+  return {sum.left / total, sum.right / total};
 }
 
 // Linear interpolation between neighbouring frames; the neighbour of the last frame is the first when looping.
-float Interpolated(const ClipData& clip, double position, int channel, bool loop) {
+StereoFrame Interpolated(const ClipData& clip, double position, bool loop) {
   const int frame = static_cast<int>(position);
   int next = frame + 1;
   // At position 9.25 of a 10-frame clip, frame 9 blends with 25% of frame 0 when looping, or with
   // itself otherwise, so no read passes the end.
   if (next >= clip.frames) next = loop ? 0 : frame;
   const auto t = static_cast<float>(position - frame);
-  return SampleAt(clip, frame, channel) * (1.0f - t) + SampleAt(clip, next, channel) * t;
+  const StereoFrame a = FrameAt(clip, frame);
+  const StereoFrame b = FrameAt(clip, next);
+  return {a.left * (1.0f - t) + b.left * t, a.right * (1.0f - t) + b.right * t};
 }
 
 // Advances one voice by frames output frames; false once it has ended.
@@ -56,8 +92,9 @@
   }
   for (int i = 0; i < frames; ++i) {
     // Adds rather than assigns, as earlier voices are already in the buffer that Mix zeroed.
-    out[2 * i] += gain * Interpolated(clip, voice.position, 0, loop);
-    out[2 * i + 1] += gain * Interpolated(clip, voice.position, 1, loop);
+    const StereoFrame sample = Interpolated(clip, voice.position, loop);
+    out[2 * i] += gain * sample.left;
+    out[2 * i + 1] += gain * sample.right;
     voice.position += step;
     if (voice.position >= clip.frames) {
       if (!loop) return false;
